The TrainingRunner tests set the annealing number and Q-learning mode on the World, but these are settings of the training. They should be set there, so that the tests exercise the intended Q-learning schedule.

The tests also leave parts of the runner's contract unchecked. Please cover these:
- Curve points fetched piecemeal during the runs add up to the finished curve.
- A training cancelled midway keeps the log, network, random state and evaluation count that the same number of runs gives on the caller's thread.
- A network copied during the runs holds exactly the weights of the run count returned with it.

The fixture comes first, because everything else rests on it. fieldWorld assigns annealingNumber and qLearnMode to the World, and the comment above it says that settingsFor leaves the matching settings at their defaults. World declares neither member and documents that how a training learns belongs to the training. TrainingSettings is where annealingNumber and qLearn live, so the two assignments in fieldWorld have nothing to assign to.

The fix is to set both values in settingsFor, beside the learning rate and the discount. A settings object from settingsFor today carries the defaults, an annealing number of 0 and qLearn false. Afterwards it carries 200 and true, the values fieldWorld was meant to apply. Each session or runTraining call that takes its settings from settingsFor then gets the same learner, and fieldWorld is left with only the obstacle field. The comment about the World holding these settings becomes false, so it goes too.

The second gap is the curve. The present check asks for curvePoints(0) once the training is over and compares only the size with curve.points(), which must be 60. The parameter of curvePoints exists so that a chart can ask for just the points it does not have yet, and these lines never pass anything but 0. If the runner ignored the index and always returned the whole curve, the existing size check would still pass.

I therefore gather points inside the watching loop, asking each time from the number already gathered, and gather once more after the runs end. Suppose the first call returns 3 points and the next call finds 5 in the curve. A correct runner returns 2 then, and the gathered list holds 5. A runner that ignored the index would return all 5, the list would hold 8, and the final size comparison against 60 would fail. An index off by one would leave a point missing or duplicated and would fail in the same way.

Size alone would still miss points that arrive with wrong contents, so I also compare index, goals, collisions and misses for each point. Exact equality is right for the shares, because the gathered values should be plain copies of the curve's doubles rather than recomputed ones. The size check before the loop is an ASSERT, so that a short list cannot cause indexing past its end. CurvePoint has no equality operator, and four field comparisons also say which field differs when one fails.

The third gap is cancelling midway. The existing cancel test cancels before start, so it says nothing about stopping a training that has already learnt something. TrainingSession::finish promises that a cancelled training keeps its log, and the runner promises to stop after the run in progress. The useful test is that, wherever the cancel lands, the result is exactly what that many runs would have produced without a second thread.

The number of runs done at the cancel depends on scheduling, so no fixed figure can be expected. I read it from the result and then repeat the training on the test's own thread, using a second TrainingSession and runOne, until it has done the same number of runs. I prefer stepping a session here to calling runTraining, because stepping lets me pause at an intermediate run. That pause is what makes it possible to check the copied network without training a third world.

The copy matters because during training the watching loop only requires the count returned by copyNetwork not to decrease. A copy that mixed weights from two runs, or a count one run off, would satisfy that. In the new test, if the copy reports 112 runs and the cancel takes effect after 118, the reference session runs to 112 and its parameters must equal the copied ones. It then goes on to 118, where the log, the final network and the random state must match as well.

The evaluation count follows from the same numbers. With a frequency of 25, 118 runs contain evaluations at runs 0, 25, 50, 75 and 100, so the curve must have recorded 5 outcomes. I take the expected number from expectedEvaluations with the run count set to the runs actually done, and compare it with the size of curve.goals(). I use goals() and not points() because a curve sized for a very long training keeps only a sample of its points, while goals() has one entry per evaluation.

Timing is the main risk. With 1500 runs, a fast machine could probably finish before the cancel is noticed, and the test would then fail for no good reason. The new test therefore asks for 1000000 runs, waits until at least 100 are done, copies and cancels, so the last run is far out of reach. The on-line learner's exploration schedule takes the annealing number and the run index but not the total, so this large total should not alter what the early runs do. The reference session uses the same settings apart from its log name anyway. No backup folder is given, which keeps the long training from writing weight files.

Order matters for the random sequence. fieldWorld restarts the process's sequence, so the state after the cancelled training has to be saved before the reference world is built. Building it only after finished() returns true also respects the rule that nobody else draws from the sequence while the runner works. Copying the world's network into the variable that receives the copy draws nothing, unlike constructing a fresh QNetwork. The comment at the top of the file gains the new checks, since it describes what each test is for.

@@ -3,7 +3,10 @@
  * out its network, drives TrialDrive steps with the copy and reads progress. The first test checks
  * that all this watching leaves the log, backups, final network and random state identical to a
  * plain runTraining on an identical world. It also checks that the LiveCurve the runner fills has
- * one point per evaluation. The second test checks that a cancel before start runs nothing.
+ * one point per evaluation, and that points fetched during the runs add up to that curve. The
+ * second test checks that a cancel before start runs nothing. The third checks that a training
+ * cancelled midway, and a network copied before the cancel, are what as many runs on the caller's
+ * thread give.
  */
 #include "training/training_runner.h"
 
@@ -20,14 +23,10 @@
 namespace quorvel {
 namespace {
 
-// Annealing and Q-learning mode are set on the World here, and settingsFor leaves those settings
-// fields at their defaults.
 std::unique_ptr<World> fieldWorld() {
     random::restart();
     auto w = std::make_unique<World>(10, 10, 0, 0, 0);
     w->generateObstacleField(4, 6, {-50, -50}, {50, 50}, 10);
-    w->annealingNumber = 200;
-    w->qLearnMode = true;
     return w;
 }
 
@@ -38,6 +37,8 @@
     s.evaluationFrequency = 25;
     s.learningRate = 0.2;
     s.discount = 0.95;
+    s.annealingNumber = 200;
+    s.qLearn = true;
     s.backupFolder = backups;
     return s;
 }
@@ -63,6 +64,14 @@
     TrainingRunner runner(session, &curve);
     runner.start();
     int lastRuns = 0;
+    // Gathers the curve as a chart does during a training: each call asks only for the points
+    // after those it already has.
+    std::vector<CurvePoint> gathered;
+    const auto gatherPoints = [&] {
+        for (const CurvePoint& point : runner.curvePoints(gathered.size())) {
+            gathered.push_back(point);
+        }
+    };
     while (!runner.finished()) {
         // copyNetwork returns how many runs were done when the copy was taken; the count must
         // never decrease between calls.
@@ -74,6 +83,7 @@
             trial.step();
         }
         EXPECT_LE(runner.progress().runsDone, 1500);
+        gatherPoints();
     }
     EXPECT_FALSE(runner.cancelled());
     const TrainingResult result = session.finish(false);
@@ -85,6 +95,15 @@
     // frequency 25.
     EXPECT_EQ(runner.curvePoints(0).size(), curve.points().size());
     EXPECT_EQ(curve.points().size(), 60u);
+    gatherPoints();
+    ASSERT_EQ(gathered.size(), curve.points().size());
+    for (std::size_t i = 0; i < gathered.size(); ++i) {
+        const CurvePoint& expected = curve.points()[i];
+        EXPECT_EQ(gathered[i].index, expected.index);
+        EXPECT_EQ(gathered[i].goals, expected.goals);
+        EXPECT_EQ(gathered[i].collisions, expected.collisions);
+        EXPECT_EQ(gathered[i].misses, expected.misses);
+    }
 
     EXPECT_EQ(testing::readFile(startLog), testing::readFile(folder.file("direct.dat")));
     EXPECT_EQ(testing::parametersOf(world->learner.network),
@@ -113,5 +132,51 @@
     EXPECT_EQ(session.finish(true).counts.runsDone, 0);
 }
 
+TEST(TrainingRunner, ACancelMidwayKeepsWhatAsManyRunsOnTheCallersThreadGive) {
+    testing::TempFolder folder("quorvel-runner");
+    // So many runs that the cancel always comes before the last one.
+    TrainingSettings settings = settingsFor(folder.file("runner.dat"), {});
+    settings.runs = 1000000;
+    auto world = fieldWorld();
+    TrainingSession session(*world, settings);
+    ASSERT_EQ(session.start(), TrainingResult::Status::completed);
+    LiveCurve curve(session.settings());
+    QNetwork copied = world->learner.network;
+    TrainingRunner runner(session, &curve);
+    runner.start();
+    testing::waitUntil([&] { return runner.progress().runsDone >= 100; });
+    const int copiedRuns = runner.copyNetwork(copied);
+    runner.cancel();
+    testing::waitUntil([&] { return runner.finished(); });
+    EXPECT_TRUE(runner.cancelled());
+    const TrainingResult result = session.finish(runner.cancelled());
+    const std::uint32_t stateAfterCancel = random::state();
+    EXPECT_EQ(result.status, TrainingResult::Status::cancelled);
+    EXPECT_GE(copiedRuns, 100);
+    ASSERT_GE(result.counts.runsDone, copiedRuns);
+
+    // The same training on this thread, compared first at the copy's run, then at the last.
+    settings.logPath = folder.file("direct.dat");
+    auto direct = fieldWorld();
+    TrainingSession reference(*direct, settings);
+    ASSERT_EQ(reference.start(), TrainingResult::Status::completed);
+    while (reference.progress().runsDone < copiedRuns) {
+        reference.runOne();
+    }
+    EXPECT_EQ(testing::parametersOf(copied), testing::parametersOf(direct->learner.network));
+    while (reference.progress().runsDone < result.counts.runsDone) {
+        reference.runOne();
+    }
+    reference.finish(true);
+    EXPECT_EQ(testing::readFile(folder.file("runner.dat")),
+              testing::readFile(folder.file("direct.dat")));
+    EXPECT_EQ(testing::parametersOf(world->learner.network),
+              testing::parametersOf(direct->learner.network));
+    EXPECT_EQ(random::state(), stateAfterCancel);
+
+    settings.runs = result.counts.runsDone;
+    EXPECT_EQ(static_cast<int>(curve.goals().size()), expectedEvaluations(settings));
+}
+
 } // namespace
 } // namespace quorvel
